The conversion of UEFI load options to the command line handles text unit by unit, which makes it the obvious place for a faster block-wise path. The tests should be able to catch mistakes in such a path. Cover short unterminated options of 1 to 33 units with a non-ASCII character or a line feed at each position. Also cover over-long lines with two-byte characters, and with a blank after a closing quote.

The hot path here is the conversion behind convert_load_options_to_cmdline, and a test file has no hot path of its own worth tuning. The nearest useful step is to pin down the behaviour that a faster conversion is most likely to break. An obvious speed-up copies runs of ASCII several units at a time and falls back to single units for everything else. Its typical faults are reading past the end of the buffer, mishandling the tail of a run, and confusing units with bytes at the length limit.

For the first two faults I want a sweep and not a few more hand-picked strings, because a block-wise loop fails only at certain lengths and offsets. The sweep runs from 1 to 33 units, and 33 units are 66 bytes, so it goes one unit past a 64-byte block. The options carry no terminating NUL, so only the size says where they end. guarded_bytes places that end against an unreadable page, which means that an over-read faults instead of passing unnoticed. The converter's contract already says that nothing at or beyond LoadOptionsSize is read, so the present program should satisfy the sweep.

At each position the sweep puts first a euro sign and then a line feed. For three units with position 1, the euro text is k, U+20AC, k, and the expected line is k, the bytes E2 82 AC, k, which is five bytes. With a line feed at the same position the expected line is just "k". Position 0 gives an empty line for the line feed, and the last position puts the special unit right before the guard page. In total this makes 1155 short conversions, which should be cheap enough for a unit test. The console must stay empty at the end, since none of these texts is too long or a boot option descriptor.

For the length limit, the table of long lines has a four-byte character across the limit and a blank inside quotes, but its entries leave two simpler mistakes open. The first is counting units instead of bytes: "abc " followed by 1022 two-byte characters is only 1026 units but 2048 bytes, one more than the 2047 that fit, so the line must be cut to the 3 bytes of "abc". The second is failing to leave the quoted state: in a="b c" followed by a blank and 2100 z characters, the blank at index 7 lies outside the quotes. The cut must therefore be 7, whereas a cut at the quoted blank would give 4.

Both long texts fit the existing table, because the part that is kept is plain ASCII and can be compared with the source units directly. I leave the converter alone, so these expectations describe today's contract and do not depend on how a later optimisation is built. A benchmark would be the other option, but timings on a host with a fake firmware say little about the real stub and would not catch a wrong result.

@@ -94,6 +94,27 @@
   EXPECT_TRUE(firmware.ledger_errors.empty());
 }
 
+// Guards any conversion that takes several units at a time: 33 units are 66 bytes, one unit more
+// than a 64-byte block. Without a NUL only the size ends the text, right before the guard page.
+TEST_F(LoadOptions, ShortTextsConvertAtEveryLengthAndPosition) {
+  for (size_t units = 1; units <= 33; ++units) {
+    const std::string plain(units, 'k');
+    EXPECT_EQ(convert(utf16_bytes(std::u16string(units, u'k'), false)), plain);
+    for (size_t at = 0; at < units; ++at) {
+      SCOPED_TRACE(testing::Message() << units << " units, special unit at " << at);
+      std::u16string text(units, u'k');
+      text[at] = u'\u20ac';
+      std::string with_euro = plain;
+      with_euro.replace(at, 1, "\xe2\x82\xac");
+      EXPECT_EQ(convert(utf16_bytes(text, false)), with_euro);
+
+      text[at] = u'\n';
+      EXPECT_EQ(convert(utf16_bytes(text, false)), plain.substr(0, at));
+    }
+  }
+  EXPECT_EQ(firmware.console_text(), "");
+}
+
 TEST_F(LoadOptions, AbsentOptionsAreEmptyWhateverTheirSize) {
   // The null address turns the size into 0 before it is used, so the result is a one-byte buffer
   // holding just the NUL.
@@ -121,6 +142,10 @@
       {"no blank at all", std::u16string(3000, u'z'), 0},
       {"the blank inside quotes is no cut point", quoted, 3},
       {"a four-byte character across the limit", pair_at_limit, 2000},
+      // Only 1026 units, but 4 + 2 * 1022 = 2048 bytes: the limit counts bytes.
+      {"two-byte characters one byte over the limit", u"abc " + std::u16string(1022, u'\u00e9'), 3},
+      // The quoted blank is at 4, the one after the closing quote at 7.
+      {"the blank after a closing quote is a cut point", u"a=\"b c\" " + std::u16string(2100, u'z'), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
